The icon tool writes a single PNG, whatever the output file is called. Asking it for `icon.ico` gives one PNG picture under a misleading name, so a Windows icon has to be assembled with another program. When the output name ends in `.ico`, in either letter case, the tool should write a real ICO file. It should hold the usual sizes from 16 to 256, or the sizes listed after the name. For such names a size outside 16 to 256 should be refused with exit code 2. The usage text should show both forms. PNG output stays as it is.

Today main has one way through. It reads an optional size from argv[2], defaults to 256, rejects anything below 16 or above 4096, and draws one picture at that size. Canvas::Save then hands the surface to IMG_SavePNG with the path. IMG_SavePNG does not look at the file extension, so the name has no influence on the format.

The consequence shows with `snapopen-make-icon icon.ico`. The tool exits with 0 and leaves a file that starts with the PNG signature and holds one 256-pixel picture. With `icon.ico 32 48` it writes a 32-pixel PNG, because the second number is never read. A Windows resource compiler expects an ICO directory at the start of the file, so neither result serves as an application icon there.

The tool is well placed to fix this, because its shapes are signed distance fields and are anti-aliased at any size. Each entry of an icon file can therefore be drawn at its own resolution. Shrinking a single 256-pixel PNG in another program would give blurrier small entries than drawing them directly at 16 or 24 pixels.

I let the extension choose the format and add no flag. The output name is already the required first argument, and a file named `.ico` that contains a bare PNG helps nobody. SDL_strcasecmp on the last four characters makes `ICON.ICO` work as well. Any other name keeps going through the PNG code in main, including its 4096 limit and the way it ignores arguments after the size.

An ICO file is a 6-byte header, then a 16-byte entry per picture, then the picture data. A picture may be stored either as a bitmap with a mask or as a complete PNG. I choose PNG for every entry, since SDL_image already encodes it and it keeps the alpha channel without a separate mask. The price is that Windows versions before Vista do not read PNG entries, which I find acceptable for a game built on SDL2.

To put a PNG inside a larger file I need IMG_SavePNG_RW, which writes to an open SDL_RWops. Save currently builds the surface and writes it in the same function, so the pixel conversion cannot be reused as it stands. I move the conversion into a private ToSurface, and both Save and a new WritePng call it and free the surface afterwards. Save still calls IMG_SavePNG with the same path, so the bytes of a PNG do not change.

Each directory entry records the byte length and the offset of its picture, and the lengths are known only after encoding. One option is to encode each picture into a memory buffer first, but that needs a growing buffer, which SDL_RWFromMem does not provide. It is simpler to seek past the space for the directory, write the pictures, note SDL_RWtell before and after each one, and then return to position 0 to write the directory. The file is opened with "wb", so it is seekable as long as the path names an ordinary file.

The integers must be little-endian whatever machine runs the tool. SDL_WriteLE16 and SDL_WriteLE32 take care of that, and they return 0 on failure, so the whole directory can be one chain of checks. SDL_RWclose can also report a failed flush, and SaveIco treats that as a failed save.

The width and height fields are a single byte each, and the format stores 256 as 0. That is why an ICO entry cannot be larger than 256, and why the `.ico` form needs its own upper bound instead of 4096. Taking the size modulo 256 gives 16 for a 16-pixel picture and 0 for a 256-pixel one. A caller who passes `icon.ico 512` today gets a 512-pixel PNG; from now on that call prints a message and returns 2.

With no sizes given, I use 16, 24, 32, 48, 64, 128 and 256, which cover the common places where Windows shows an icon. Sizes from the command line go into a std::set, so repeated numbers collapse into one entry and the entries come out in ascending order. The set also keeps the entry count far below what the 16-bit count field can hold, because only 241 different sizes are valid. Every size is checked before the output file is opened, so a bad argument leaves an existing file untouched.

As an example, take `icon.ico 256 16 16`. The present code draws one 256-pixel PNG and ignores the two other numbers. The new code keeps 16 and 256 and reserves 6 + 2 * 16 = 38 bytes for the directory. The 16-pixel PNG therefore starts at offset 38, and the 256-pixel PNG follows directly after it. The header holds 0, 1 and 2, and the side bytes of the two entries are 16 and 0.

With plain `icon.ico` there are seven entries, so the directory takes 118 bytes and the first picture starts at offset 118. An argument that is not a number, such as `icon.ico big`, becomes 0 through std::atoi and fails the lower bound, just as it does for a PNG. If writing fails halfway, the tool prints the same "could not write" message with SDL_GetError and returns 1. A partial file may stay behind in that case, and its directory may still be missing; the exit code is what a build script should rely on.

A test should run the tool with a few sizes and read the directory back. It should check the type field, the count, the side bytes including the 0 for 256, and that each offset plus length equals the next offset or the end of the file. At every offset it should find the PNG signature, and decoding the picture should give the size that the entry names. It should also pin down that `icon.ico 257` returns 2 and writes nothing, and that `ICON.ICO` is treated as an icon.

For PNG, a test should compare the output of `icon.png` and `icon.png 64` before and after, expecting identical bytes with the same SDL_image build. The usage text gains a second line for the `.ico` form, and the comment at the top of the source has to describe that form too, since it now says that the tool saves PNG only. `<set>` is the one new header; the SDL calls come from the two SDL headers that the tool already depends on.

@@ -1,6 +1,7 @@
 // Draws the game's application icon, a padlock with a needle dial on a gradient tile,
-// and saves it as PNG: `snapopen-make-icon OUT.png [SIZE]`. Shapes are signed distance
-// fields, so every edge is anti-aliased at any size.
+// and saves it as PNG: `snapopen-make-icon OUT.png [SIZE]`, or as a Windows icon with
+// several sizes in one file: `snapopen-make-icon OUT.ico [SIZE...]`. Shapes are signed
+// distance fields, so every edge is anti-aliased at any size.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,8 +79,27 @@
   }
 
   bool Save(const std::string& path) const {
+    SDL_Surface* surface = ToSurface();
+    if (!surface) return false;
+    bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return ok;
+  }
+
+  // Writes the picture as PNG at the current position of `file`, which stays open.
+  bool WritePng(SDL_RWops* file) const {
+    SDL_Surface* surface = ToSurface();
+    if (!surface) return false;
+    bool ok = IMG_SavePNG_RW(surface, file, 0) == 0;
+    SDL_FreeSurface(surface);
+    return ok;
+  }
+
+ private:
+  // The picture as 8-bit RGBA, for the caller to free; null if SDL cannot create it.
+  SDL_Surface* ToSurface() const {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size_, size_, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return false;
+    if (!surface) return nullptr;
     auto* out = static_cast<unsigned char*>(surface->pixels);
     for (int y = 0; y < size_; ++y)
       for (int x = 0; x < size_; ++x) {
@@ -92,12 +113,9 @@
         px[2] = byte(c.b);
         px[3] = byte(c.a);
       }
-    bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
-    SDL_FreeSurface(surface);
-    return ok;
-  }
-
- private:
+    return surface;
+  }
+
   int size_;
   float scale_;
   std::vector<Rgba> pixels_;
@@ -154,12 +172,80 @@
   canvas.Fill([&](Vec p) { return Circle(p, dial, 7); }, solid(Hex(0x2E2A4F)));
 }
 
+bool IsIco(const std::string& path) {
+  return path.size() >= 4 && SDL_strcasecmp(path.c_str() + path.size() - 4, ".ico") == 0;
+}
+
+// Where one picture lies in an ICO file.
+struct IcoEntry {
+  int size;
+  Sint64 offset, bytes;
+};
+
+// Writes the pictures first and the directory in front of them last, because the
+// directory holds the offset and length of every picture.
+bool WriteIco(SDL_RWops* file, const std::set<int>& sizes) {
+  const Sint64 directoryBytes = 6 + 16 * static_cast<Sint64>(sizes.size());
+  if (SDL_RWseek(file, directoryBytes, RW_SEEK_SET) < 0) return false;
+  std::vector<IcoEntry> entries;
+  for (int size : sizes) {
+    Canvas canvas(size);
+    DrawIcon(canvas);
+    Sint64 begin = SDL_RWtell(file);
+    if (begin < 0 || !canvas.WritePng(file)) return false;
+    Sint64 end = SDL_RWtell(file);
+    if (end < begin) return false;
+    entries.push_back({size, begin, end - begin});
+  }
+
+  if (SDL_RWseek(file, 0, RW_SEEK_SET) < 0) return false;
+  // Header: reserved, type (1 is an icon), number of pictures.
+  bool ok = SDL_WriteLE16(file, 0) && SDL_WriteLE16(file, 1) &&
+            SDL_WriteLE16(file, static_cast<Uint16>(entries.size()));
+  for (const IcoEntry& entry : entries) {
+    // Width and height take one byte each, and 0 stands for 256.
+    const Uint8 side = static_cast<Uint8>(entry.size % 256);
+    ok = ok && SDL_WriteU8(file, side) && SDL_WriteU8(file, side);
+    // No palette, a reserved byte, one plane, 32 bits per pixel.
+    ok = ok && SDL_WriteU8(file, 0) && SDL_WriteU8(file, 0);
+    ok = ok && SDL_WriteLE16(file, 1) && SDL_WriteLE16(file, 32);
+    ok = ok && SDL_WriteLE32(file, static_cast<Uint32>(entry.bytes)) &&
+         SDL_WriteLE32(file, static_cast<Uint32>(entry.offset));
+  }
+  return ok;
+}
+
+bool SaveIco(const std::string& path, const std::set<int>& sizes) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+  if (!file) return false;
+  bool ok = WriteIco(file, sizes);
+  if (SDL_RWclose(file) != 0) ok = false;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [SIZE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.png [SIZE]\n       %s OUT.ico [SIZE...]\n", argv[0], argv[0]);
     return 2;
+  }
+  if (IsIco(argv[1])) {
+    std::set<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+      int size = std::atoi(argv[i]);
+      if (size < 16 || size > 256) {
+        std::fprintf(stderr, "sizes in an .ico file must be between 16 and 256\n");
+        return 2;
+      }
+      sizes.insert(size);
+    }
+    if (sizes.empty()) sizes = {16, 24, 32, 48, 64, 128, 256};
+    if (!SaveIco(argv[1], sizes)) {
+      std::fprintf(stderr, "could not write %s: %s\n", argv[1], SDL_GetError());
+      return 1;
+    }
+    return 0;
   }
   int size = argc > 2 ? std::atoi(argv[2]) : 256;
   if (size < 16 || size > 4096) {
